A client started with DISPLAY set but no XAUTHORITY hands the token server an empty cookie file, although X programs then use .Xauthority in the home folder. Hand that file over in this case, so the PIN dialog can open on the person's display.

The third word passed to SetClientDisplay comes from the XAUTHORITY variable alone, and only when there is an X11 display. Many sessions never set that variable, because the X client library has a default of its own: without XAUTHORITY it reads .Xauthority in the directory that HOME names. This program can therefore open windows on its display while the server receives the display name without the cookie file. The server then probably depends on whatever its own environment provides, which may not match if the bus started it before the desktop.

I resolve the path on the client side, because the client's environment is the one that matches the display being handed over. The rule should be the library's own: the default applies only when XAUTHORITY is unset. If the variable is set but empty or refused by valid_xauthority, the word stays empty as it does now, since quietly choosing another file would hide a wrong setting. Letting the lookup that serves DISPLAY and WAYLAND_DISPLAY take a default would burden two variables that need none, so a separate helper is clearer.

The default path goes through valid_xauthority too. That check wants an absolute path to a regular file owned by this user, so a missing .Xauthority or a relative HOME still gives an empty word. An unset or empty HOME gives no path at all. A HOME that already ends in a slash must not produce a double one. Without an X11 display nothing is looked up, as before.

With DISPLAY=:0, HOME=/home/ana, no XAUTHORITY and a proper cookie file there, the present code sends an empty third word, while the new code sends /home/ana/.Xauthority. With XAUTHORITY=/run/user/1000/xauth naming a valid file, both send that path. A test should pin down these two cases, and also that a set but invalid XAUTHORITY does not fall back to the home folder.

@@ -75,6 +75,24 @@
 template <typename Reply>
 bool void_reply(Reply reply) {
     return done(reply);
+}
+
+// The file with the keys to the X11 display, found as the X libraries find it: the one XAUTHORITY
+// names, or .Xauthority in the home folder when that variable is unset. Empty when the check
+// rejects the file, which includes a file that does not exist.
+std::string xauthority_file() {
+    const char* named = std::getenv("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    std::string path;
+    if (named) {
+        // A bad value is not replaced by the default; the X libraries would not do so either.
+        path = named;
+    } else if (home && *home) {
+        path = home;
+        if (path.back() != '/') path += '/';
+        path += ".Xauthority";
+    }
+    return valid_xauthority(path) ? path : std::string();
 }
 
 }  // namespace
@@ -125,8 +143,8 @@
     };
     const std::string x11 = word("DISPLAY", valid_x11_display);
     const std::string wayland = word("WAYLAND_DISPLAY", valid_wayland_display);
-    // XAUTHORITY names the file with the keys to an X11 display, so it has no use without one.
-    const std::string xauthority = x11.empty() ? std::string() : word("XAUTHORITY", valid_xauthority);
+    // The file holds the keys to an X11 display, so it has no use without one.
+    const std::string xauthority = x11.empty() ? std::string() : xauthority_file();
     QDBusPendingReply<int> reply = impl_->quick.SetClientDisplay(q(x11), q(wayland), q(xauthority));
     // The answer is ignored, but waiting for it means the server has dealt with the display before
     // a later login needs it.
